When the block path's render of the whole track misses the stored hash, the test failure shows two hash strings and nothing else. That says the track is wrong somewhere in about 138 seconds of audio, but not where, nor whether the frame path renders the same changed bits. On such a mismatch, the failure should say at which frame and time the block path first departs from the frame path, with both frames' values, or that the two paths agree. A passing run should not render the track twice.

The block path test renders `TRACK_FRAMES` frames through `render_block_threads`, stops the helper thread and compares `hash_text(hash_frames(...))` with the stored hash in a bare `EXPECT_EQ`. As a pass criterion that is right, because one wrong bit anywhere changes the hash. As a diagnosis it is poor. The hash covers 6093150 frames, and a mismatch carries no position. The header promises that `render_block_threads` gives the same frames and bits as `render_block`, which in turn matches `render_frame`, so the useful question after a failure is where that promise first breaks.

The reference for that question is the frame path's render, and `render_and_hash` already produces it in `TrackBuffer`. I could save a copy of it during the frame path test, but then the block path test would depend on the other test having run first in the same process, and a filtered run would have nothing to compare with. Every passing run would also pay for the copy. Rendering the frame path again inside the block path test, only after the hash has failed, avoids both problems. The cost is one extra render in a run that is already red.

GoogleTest gives me that laziness directly. The expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a call to `compare_with_frame_path()` there does nothing on a passing run. By then both operands have been computed, so it is safe for the function to overwrite `TrackBuffer`. It must copy the block path's frames out first, since both paths render into the same buffer. That copy is about 49 MB at eight bytes per `StereoFrame`, which is acceptable on a failure.

The second render needs a fresh engine, so the function calls `engine_startup` again. The header describes that call as something to do once, before any frame, but the comment on this test says that start-up undoes an earlier render in the same process, so repeating it is probably sound here too. The helper thread is already stopped and joined at that point, so nothing else touches the engine while the frame path runs.

The comparison has to look at bytes, not at float values. The hash is FNV-1a over the bytes of the frames, so `-0.0f` against `0.0f` is a real mismatch to it, while `==` would call them equal; a NaN would fail `==` even against identical bits. `memcmp` on each frame agrees with what the hash sees. For the same reason I print the samples as hexadecimal floats: a difference in the last bit can vanish in a short decimal form, and the hexadecimal form also does not depend on the rounding mode that `engine_startup` sets.

Suppose the block path first goes wrong at frame 44100, where the frame path's left sample is 0.5 and the block path's is one bit higher. Today the failure shows the stored hash and the computed hash. With the change it also says that the block path first differs at frame 44100, at 1.000 s, and shows the left samples as `0x1p-1` and `0x1.000002p-1`. If instead a voice was changed and both paths still agree, `first_difference` returns `TRACK_FRAMES`, and the message says that both paths render the same bits, which points at the music and not at the block code.

The pass condition stays the same equality between the stored hash and the hash of the block path's render, so no check is loosened. The message includes the frame path's own hash when the paths differ, because comparing it with the stored one shows which path moved. The report does not separate a fault in the block stages from one in the split over two threads, but a known first frame is a good starting point for finding that out. The comment above the test should mention the second render, so that a slow failing run surprises nobody.

@@ -7,12 +7,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/rcp_family.h"
 #include "engine/frame/engine.h"
 #include "engine/frame/render_threads.h"
 #include "tools/trackhash/track_hash.h"
+
+namespace {
+
+// The first of `count` frames that differs between two renders, or `count`
+// where none does. Compared as bytes, as the hash sees them: -0 is not 0.
+uint32_t first_difference(const StereoFrame* a, const StereoFrame* b, uint32_t count) {
+    uint32_t frame = 0;
+    while (frame < count && std::memcmp(&a[frame], &b[frame], sizeof(StereoFrame)) == 0) ++frame;
+    return frame;
+}
+
+// Where the block path's render in TrackBuffer departs from the frame path's,
+// as text for a failed check. Renders the whole track again, by the frame
+// path, and leaves that render in TrackBuffer.
+std::string compare_with_frame_path() {
+    const std::vector<StereoFrame> blocks(TrackBuffer, TrackBuffer + TRACK_FRAMES);
+    engine_startup();
+    const std::string frame_hash = hash_text(render_and_hash(TRACK_FRAMES));
+    const uint32_t frame = first_difference(blocks.data(), TrackBuffer, TRACK_FRAMES);
+    if (frame == TRACK_FRAMES) return "the frame path renders the same bits as the block path";
+
+    std::ostringstream text;
+    text.precision(3);
+    text << "the block path first differs from the frame path (hash " << frame_hash
+         << ") at frame " << frame << ", " << std::fixed
+         << static_cast<double>(frame) / SAMPLE_RATE << " s" << std::hexfloat
+         << "\n  frame path: left " << TrackBuffer[frame].left << ", right "
+         << TrackBuffer[frame].right << "\n  block path: left " << blocks[frame].left
+         << ", right " << blocks[frame].right;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(WholeTrack, MatchesStoredHash) {
     uint64_t fingerprint = 0;
@@ -44,7 +79,8 @@
 
 // The programs' path (blocks, on two threads where there are two cores) over
 // the whole track, against the same stored hash; in one process after the
-// frame path's render, which start-up undoes.
+// frame path's render, which start-up undoes. Only a mismatch renders the track
+// a second time, by the frame path, to name the first frame that differs.
 TEST(WholeTrack, BlockPathMatchesStoredHash) {
     uint64_t fingerprint = 0;
     const lf::RcpFamily family = lf::rcp_build_family(&fingerprint);
@@ -55,5 +91,7 @@
     lf::render_threads_start();
     lf::render_block_threads(TrackBuffer, 0, TRACK_FRAMES);
     lf::render_threads_stop();
-    EXPECT_EQ(stored, hash_text(hash_frames(TrackBuffer, TRACK_FRAMES)));
+    // The message is evaluated only where the hashes differ.
+    EXPECT_EQ(stored, hash_text(hash_frames(TrackBuffer, TRACK_FRAMES)))
+        << compare_with_frame_path();
 }
